The settings screen reads its switches and the default colour swatch from the store when it makes their rows, and does not look again. The preference file can also be changed by another process while the screen is open. The user then comes back to stale switches, a "Default Color" row that is wrongly present or absent, and a swatch that disagrees with the colour the picker opens on.

When the application becomes active again, the open screen should show what is stored. It must not write anything back, and it should announce changed settings that other screens watch.

The store is not private to this screen. PreferenceStore picks up changes that another process makes to its file on the next read or write, and RVPWSettingsManager reads it afresh on every call. The settings screen is the odd one out. It copies stored values into widgets while it makes its cells, and those widgets are then treated as the truth for as long as the screen stays open.

The swatch shows the problem most directly. makeCell sets it from the stored text under row.defaultsKey, whereas defaultColor reads the text under Settings::defaultColorKey again when the picker is opened. Suppose the screen is built with "FF0000" stored and another process then writes "00FF00". With the present lines the swatch stays red, and a tap on it opens a picker that starts from green. Two controls that describe one setting disagree, and the screen gives no hint which of them is right.

Switches have the same weakness with a worse effect. If a switch shows off while the store already says true, a tap turns it on and stores true again. The user believes the tap changed something, yet the setting keeps its value. The random-colour switch also decides whether "Default Color" is listed at all, so a stale value there leaves the wrong set of rows on screen.

The natural moment to look again is when the application becomes active. To change the file through another process, the user has normally left this one, and QGuiApplication::applicationStateChanged reports the return. Connecting it with the screen as context object means the connection ends when the screen is destroyed. The lambda ignores every state except Qt::ApplicationActive, so leaving the application triggers no reads.

I considered watching the preference file with a file system watcher. The store writes atomically, which probably means that the file is replaced, so a watch on the path would have to be renewed after each write. It would also fire for this screen's own writes, and would need handling for a file that does not exist yet. Reading a few values on activation gives the user the same result in the ordinary case with much less machinery.

Rebuilding all the cells would be another way, but it discards keyboard focus and scroll position on each return, even when nothing has changed. I prefer to compare every switch with its stored boolean and touch just the ones that differ. The public accessors rows and switchAt are enough for that, so refreshSwitches can be a free function beside the other file-local helpers. Rows without a switch give null from switchAt and are skipped.

Setting a switch from code emits toggled just as a tap does, and a toggle on this screen writes the preference. Without care, the refresh would write back the values it has just read, and could put up a save error for something the user never did. A QSignalBlocker around setChecked prevents this. The blocker lives for one loop iteration, so the switch reports taps normally straight afterwards.

Some settings have a notification because they affect what is already drawn elsewhere. If the screen silently turned "Dark Background" on, the switch would say one thing and the graph behind it would probably still show the other. So refreshSwitches returns the notifications of the rows it changed, and the lambda posts them with this screen as the object, as a user's toggle does. I post them last, after the switches, the colour row and the swatch are all up to date, so an observer that looks at the screen finds it consistent. If nothing differs, the list is empty and nothing is posted.

The "Default Color" row already has its own path in updateDefaultColorRow, which rebuilds the General rows and then compares where the colour row belongs with the cell that holds the swatch. When the two agree, no cell changes, so the refresh can call it unconditionally instead of tracking whether the random-colour switch was among the changed ones. Its comment speaks only of a switch that was flipped, so I reword it to cover the second caller. If the row comes back, makeCell reads the current colour for it, and the swatch check that follows finds nothing to do.

Comparing colours needs more care than comparing booleans. The swatch can hold the exact colour that came from the picker, while the store holds that colour rounded to hexadecimal digits. Take pure red with alpha 0.999. It is written as "FF0000FF", because only an alpha of exactly 1 counts as opaque, and it reads back with alpha 255. A plain QColor comparison would call those two different, and so would a comparison of their hex texts, since the colour read back is written as "FF0000". showsColor therefore sends the swatch colour through the text form once and compares the rgba() values, which match in this case.

That precision matters because a real difference also closes an open picker. The picker was opened with the old colour and displays it as such, and its next change would overwrite the newer value from a starting point that no longer applies. Closing it through closeColorController and then updating the swatch leaves one clear state. With a careless comparison, a picker holding a nearly opaque colour would vanish each time the user returned to the application, which would be far more annoying than the fault being fixed.

There remains the case where the file changes while this application stays active, for instance with two programs side by side. defaultColor already reads the stored colour at that moment, so I let it set the swatch from the same value before the picker is created. In the earlier example the tap then turns the swatch green as the picker opens on green. If the stored text has not changed, the swatch receives its stored colour again. Both places, and the refresh, go through the small storedColor helper, so they read the text in the same way.

An unreadable colour text needs no special branch. colorWithHexString gives an invalid QColor for it, which makeCell already hands to the swatch today. An invalid colour is written as "000000" and its rgba() value is opaque black, so an unreadable text that has not changed compares as equal and does not trigger a close.

A test should open the screen, write through a second PreferenceStore on the same path, and then emit applicationStateChanged with Qt::ApplicationActive. It should check that the switch follows, that its notification arrives once with the screen as object, and that "Default Color" appears or goes with the random-colour setting. A second activation with no change should post nothing and leave an open picker open, including one that has just chosen red at alpha 0.999. An inactive state should leave the widgets as they are.

@@ -6,7 +6,9 @@
  * post that row's notification; flipping the random-colour switch adds or removes the Default
  * Color cell in place. The colour picker is pushed on a navigation stack on a phone, or shown as a
  * popup under its row otherwise, and closeColorController is the one path that tears it down.
- * Failed writes and failed resets put text in a message bar under the screen bar.
+ * Failed writes and failed resets put text in a message bar under the screen bar. When the
+ * application becomes active again, the switches, the Default Color row and its swatch are brought
+ * in step with the store, which may have picked up changes made by another process.
  */
 #include "app/screens/settings/RVPWSettingsViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +49,46 @@
 constexpr int kMinimumRowHeight = 44;
 // Marks a row field as unused; switchAction tests the notification with isEmpty().
 constexpr QLatin1String kNone{""};
+
+// The colour whose hex text is stored under `key`; invalid when the text is unreadable.
+QColor storedColor(const PreferenceStore& store, QLatin1String key) {
+    return colorWithHexString(store.stringValue(key));
+}
+
+// Whether a swatch showing `shown` already stands for `stored`. The swatch may hold the exact
+// colour of the picker while the store holds it rounded to hex digits, so `shown` takes the same
+// way through the text before the two are compared.
+bool showsColor(const QColor& shown, const QColor& stored) {
+    return colorWithHexString(hexStringFromColor(shown)).rgba() == stored.rgba();
+}
+
+// Sets every switch shown on `screen` to its stored value. Returns the notifications of the rows
+// whose switch changed, for the caller to post once the whole screen is up to date.
+QStringList refreshSwitches(const RVPWSettingsViewController& screen,
+                            const PreferenceStore& store) {
+    QStringList notifications;
+    for (int section = 0; section < RVPWSettingsViewController::sectionCount; ++section) {
+        const std::vector<Row>& rows = screen.rows(section);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            // Null for the colour and button rows.
+            RVPWSwitch* control = screen.switchAt(section, static_cast<int>(index));
+            if (control == nullptr) {
+                continue;
+            }
+            const bool stored = store.boolValue(rows[index].defaultsKey);
+            if (control->isChecked() == stored) {
+                continue;
+            }
+            // The value comes from the store, so toggled must not write it back.
+            const QSignalBlocker blocker(control);
+            control->setChecked(stored);
+            if (!rows[index].notification.isEmpty()) {
+                notifications.append(QString(rows[index].notification));
+            }
+        }
+    }
+    return notifications;
+}
 
 // A row of the table: a label and its accessory; the whole row answers a click when `clicked`
 // is set (the colour row), so a tap beside the swatch opens the picker too.
@@ -187,6 +230,30 @@
     // Lets a touch drag scroll the viewport with kinetic flicking.
     QScroller::grabGesture(scrollArea_->viewport(), QScroller::TouchGesture);
     layout->addWidget(scrollArea_, 1);
+
+    // Another process may have changed the preference file while the user was away, so coming back
+    // to the application compares the rows with the store again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                const QStringList changed = refreshSwitches(*this, context_.store());
+                updateDefaultColorRow();
+                if (colorButton_ != nullptr) {
+                    const QColor stored =
+                        storedColor(context_.store(), Settings::defaultColorKey);
+                    if (!showsColor(colorButton_->color(), stored)) {
+                        // An open picker started from the colour that has just been replaced.
+                        closeColorController();
+                        colorButton_->setColor(stored);
+                    }
+                }
+                // Posted last, so an observer finds the whole screen up to date.
+                for (const QString& name : changed) {
+                    context_.notificationCenter().post(name, this);
+                }
+            });
 }
 
 RVPWSettingsViewController::~RVPWSettingsViewController() {
@@ -258,7 +325,7 @@
         colorButton_->setFixedSize(RVPWExpressionColorButton::side,
                                    RVPWExpressionColorButton::side);
         colorButton_->setAccessibleName(tr(row.name));
-        colorButton_->setColor(colorWithHexString(context_.store().stringValue(row.defaultsKey)));
+        colorButton_->setColor(storedColor(context_.store(), row.defaultsKey));
         layout->addWidget(colorButton_);
         connect(colorButton_, &QAbstractButton::clicked, this,
                 &RVPWSettingsViewController::defaultColor);
@@ -320,8 +387,9 @@
 }
 
 void RVPWSettingsViewController::updateDefaultColorRow() {
-    // The General rows are rebuilt from the table; only "Default Color" comes or goes, so the
-    // switch that was flipped (and its focus) stays.
+    // The General rows are rebuilt from the table; only "Default Color" comes or goes, so a
+    // switch that was flipped (and its focus) stays. No cell changes when that row already
+    // matches the setting, so the refresh on activation calls this every time.
     buildRows(0);
     std::vector<QWidget*>& cells = cells_[0];
     // shown is where the Color row now belongs; existing is the cell that holds the current
@@ -415,8 +483,10 @@
     }
     // Records the swatch's cell so pickerAnchor and placePopup can place the popup under it.
     cellForPicker_ = colorButton_->parentWidget();
-    const QColor selected =
-        colorWithHexString(context_.store().stringValue(Settings::defaultColorKey));
+    const QColor selected = storedColor(context_.store(), Settings::defaultColorKey);
+    // The stored colour may have changed while the application stayed active; the swatch and the
+    // picker start from the same value.
+    colorButton_->setColor(selected);
     // Created without a parent; the stack push or the setParent call below decides how it is
     // shown.
     auto* controller = new RVPWDefaultColorViewController(selected, tr("Default Color"));
